The `Select` helper of the selection tests promises a selection from its first point to its second. That only holds when no selection is running: otherwise the old anchor stays, and a test silently works on a different range than it names. `EmptyOrStaleSelectionDeletesNothing` selects again right after an empty selection and never checks what it got. The helper should always give the range asked for, forwards or backwards. The stale-selection test should confirm its selections before the text changes and that none is left afterwards, including when a selected line is deleted.

`Select` puts the cursor on the first point, calls `StartSelection`, moves the cursor to the second point and calls `ExtendSelection`. Its comment says that it selects from (line1, col1) to (line2, col2). This is true only if `Selecting` is false when it is entered. `StartSelection` leaves a running selection alone, which `StartKeepsARunningSelectionAndClearZeroesIt` states outright: "already selecting: the anchor stays". On a list that is still selecting, the helper therefore ignores its first point and only moves the extent.

The values show how far off that can be. With the lines "abcdef" and "gh", `Select(list, 0, 1, 0, 4)` gives "bcd". If `Select(list, 0, 3, 1, 1)` follows, the present helper keeps the anchor at offset 1 and moves the extent to offset 9, so the range starts at 1 with length 8 and the text is "bcdef", the break and "g". The caller asked for offset 3 with length 6: "def", the break and "g".

The place where this matters is `EmptyOrStaleSelectionDeletesNothing`. It selects from (0, 1) to (0, 1), calls `DeleteSelection`, and then selects "abc" with the same helper. An empty selection can still count as running, so the second call gets the right anchor only if `DeleteSelection` also drops an empty selection. If it does not, the stale part works on "bc" instead of "abc". The test would not notice, because its last check only asks that the line is still "xyz", and that holds for either range.

I fix this in the helper, by calling `ClearSelection` before the first `SetCursor`. The alternative is a `ClearSelection` in each test that selects more than once, but that leaves the trap in place for the next test. Changing `StartSelection` itself is wrong, because keeping the anchor of a running selection is behaviour that the tests pin on purpose. `ClearSelection` sets `Selecting` to false and zeroes the points, and the test of it expects `Modified` to stay false, so calling it first should not disturb tests that start without a selection. The helper's comment has to say that a running selection is dropped, and why.

The rule that the helper works around deserves a sharper check too. The existing test looks at the anchor after the second `StartSelection`, but the selected text there is still "bcd", because the extent has not moved. One more `ExtendSelection` with the cursor at cell 5 has to give "bcde". This shows that the new cursor position becomes the extent and not a new start.

A test of its own should then pin down the helper: selecting over a running selection, selecting backwards over one, and selecting over an empty one. In the backward case, from (1, 2) to (0, 5), the anchor is at offset 10 and the extent at offset 5, so the range starts at 5 with length 5. For the empty case I check that `Selecting` is true before selecting again, since otherwise that case would prove nothing. The text must then be "abc"; with the present helper it would be "bc".

In the stale test I want the preconditions stated. The empty selection must give no range, and the text must be "abc" before `Lines.Set` runs. After the change `RangeOf(list).any` must be false, which is what the comment about a text change ending the selection claims. I ask for the missing range and not for a particular value of `Selecting`, because the range is what the deletion depends on.

Replacing "abc" by "xyz" keeps the length, so the old offsets would still fit the new text. A change that removes a line is the harsher case: with "xyz" and "uvw" selected from (0, 1) to (1, 2), the extent is at offset 7, while the text after `Lines.Delete(1)` is only 5 bytes long. `DeleteSelection` must again leave "xyz" alone. `Lines` runs one change notification per operation, so this deletion should end the selection just as `Set` does. The control's code needs no change for any of this.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Selects from (line1, col1) to (line2, col2) as the keys and the mouse do.
+// Selects from (line1, col1) to (line2, col2) as the keys and the mouse do. A selection still
+// running is dropped first: StartSelection would keep its anchor.
 void Select(TThailist& list, int line1, int col1, int line2, int col2) {
+    list.ClearSelection();
     list.SetCursor(line1, col1);
     list.StartSelection();
     list.SetCursor(line2, col2);
@@ -150,6 +152,8 @@
     list.StartSelection();  // already selecting: the anchor stays
     EXPECT_EQ(list.AnchorCol, 1);
     EXPECT_EQ(list.SelectedText(), "bcd");
+    list.ExtendSelection();  // the new place is the extent, not a new start
+    EXPECT_EQ(list.SelectedText(), "bcde");
 
     list.ClearSelection();
     EXPECT_FALSE(list.Selecting);
@@ -161,6 +165,29 @@
     EXPECT_FALSE(list.Modified);
 }
 
+TEST(ModelSelection, SelectingAgainStartsAtTheNewPoint) {
+    TThailist list;
+    Fill(list, {"abcdef", "gh"});
+    Select(list, 0, 1, 0, 4);
+    // Over a running selection: its anchor does not stay.
+    Select(list, 0, 3, 1, 1);
+    EXPECT_EQ(RangeOf(list), (Range{true, 3, 6}));
+    EXPECT_EQ(list.SelectedText(), "def\r\ng");
+
+    // The same backwards.
+    Select(list, 1, 2, 0, 5);
+    EXPECT_EQ(list.AnchorPos, 10);
+    EXPECT_EQ(list.ExtentPos, 5);
+    EXPECT_EQ(RangeOf(list), (Range{true, 5, 5}));
+
+    // Over an empty one, which is running all the same.
+    Select(list, 0, 1, 0, 1);
+    EXPECT_TRUE(list.Selecting);
+    Select(list, 0, 0, 0, 3);
+    EXPECT_EQ(list.SelectedText(), "abc");
+    EXPECT_FALSE(list.Modified);
+}
+
 TEST(ModelDelete, SpanningLinesJoinsTheirEnds) {
     TThailist list;
     Fill(list, {"line one", "line two", "line three", "line four", "line five"});
@@ -210,13 +237,25 @@
     Fill(list, {"abc"});
     list.DeleteSelection();  // no selection
     Select(list, 0, 1, 0, 1);
+    EXPECT_FALSE(RangeOf(list).any);
     list.DeleteSelection();  // an empty one
     EXPECT_EQ(LinesOf(list), (Strings{"abc"}));
     EXPECT_FALSE(list.Modified);
 
     // A change of the text ends the selection; its old offsets delete nothing afterwards.
     Select(list, 0, 0, 0, 3);
+    ASSERT_EQ(list.SelectedText(), "abc");
     list.Lines.Set(0, "xyz");
+    EXPECT_FALSE(RangeOf(list).any);
+    list.DeleteSelection();
+    EXPECT_EQ(LinesOf(list), (Strings{"xyz"}));
+
+    // The same when the line the selection ends in goes: its old end is past the text.
+    list.Lines.Add("uvw");
+    Select(list, 0, 1, 1, 2);
+    ASSERT_EQ(list.SelectedText(), "yz\r\nuv");
+    list.Lines.Delete(1);
+    EXPECT_FALSE(RangeOf(list).any);
     list.DeleteSelection();
     EXPECT_EQ(LinesOf(list), (Strings{"xyz"}));
 }
